The panel tests barely look at free text labels. When one label is shown, they check only that it has no data field options. They do not check that its text, text size and text colour appear and can be edited. The test that one selected element shows as it does alone tries a single data field. A label whose editors went blank or disabled would pass both.

Please cover a label's editors for one label and for several selected together, including what they show after an edit. Also run the single-selection comparison over every palette item.

The panel has two sets of editors that share one area. A data field gets reverse, border, label and size, while a free text label gets its text, text size and text colour. `PanelState` carries both sets, with `freeText` saying which one applies. The tests treat the first set thoroughly and the second set only in passing, so I want the label's set held to the same standard.

The gap is clearest in `EveryKindShowsItsOwnValues`. Its branch on `ClassOf(element)` compares a data field's options with the field's digits. Everything else falls into the `else`, where graphic fields and labels are treated alike: no border item, reverse unchecked, and the four option editors disabled. For a label that says what it lacks and nothing about what it has.

`OneSelectedShowsAsAlone` has a similar weakness. It places `img26`, then compares the flags from `Enabled`, the name, the border item and the box. The flags, name and box are general, but the label, size and reverse values are never compared, and neither is anything that belongs to a free text label. A single label sent through `PanelStateForSelection` could lose its text, and this test would not notice.

Take `txt130` placed with the text "Hi". Under the present `EveryKindShowsItsOwnValues`, a panel with an empty text, `textSize.item` of -1 and all three label editors disabled passes, because the `else` asks only for absent data field options. Under the new checks the same panel has to give the flags "111", the text "Hi", size item 1, and a colour item that maps back to the palette's text colour 3. The broken panel then fails on each of those points.

I need a compact way to state the label's flags. Extending `Enabled` to eleven characters is the obvious candidate, but it would force every expected string in two tables to change, and the data field rows would become harder to read. A separate `LabelEditorsEnabled` in the same style, covering text, text size and text colour, leaves the existing expectations untouched and keeps the two sets apart, as the panel itself does.

The per-item loop is the right place for the general rule, since it already visits every entry of `kPaletteItems`. Each `PaletteItem` carries its own `textSize` and `textColour`, so the expected values come from the catalogue and not from reading the attribute string a second time. For fields the same block expects the flags "000", an empty text and no size or colour item. I also make the `else` branch ask for -1 from the label and size choices, because today it checks only the border item.

A small table for one label covers what the loop cannot, because the loop always uses the default text. One row has a text made of digits, "3 6 9", since a label's attribute string starts with digits and a reader that starts at the wrong position would show some of them. Another row has twenty bytes, the longest text a label may hold. At 8 pixels per byte in the test's measure that is 160 pixels, so the 240 pixel width rule does not refuse it.

The choice items need their own direct check too. The neighbouring test pins `SizeForChoiceItem` for its three items, and the colour choice deserves the same treatment. Text colours are 0 and 3 while the items are 0 and 1, so a panel that wrote the item index as the colour would be right for black and wrong for grey. Checking both directions catches that.

For several labels, the table already expects -1 where sizes or colours differ. I add two labels that agree on both, two that differ on both, and three where only the middle one has another colour. The last case matters because a comparison of only the first and last label would wrongly report a shared colour. I also add two labels of different sizes beside a data field, where the size is -1 and the colour is still shared as item 1.

The flags for such selections come out as "011", since the text box is disabled for several elements while size and colour remain usable. I assert this only where `freeText` is true. With a field among the selected elements the panel shows the data field's options in that area, so the values are still checked there, but I see no need to pin the enabled state of editors that are not on display.

To make the single-selection test complete I compare two whole panels over every palette item. `PanelState` has no equality operator, and adding one would mean changing the header for the sake of a test. A helper, `ExpectSamePanel`, walks the number editors and the choice editors by pointer to member and then compares the remaining fields. It also reports which value differs, which a single equality check would not. The comparison with `element.Box()` stays, because two panels could agree and both be wrong.

Showing a value is only half of what the panel does, so I also check that a written value comes back. For each of the three sizes with each of the two colours, `SetFreeText` gives a label at 200, 305 a new text measuring 60 by 20. Its right edge would be 260 and its bottom edge 325, so the page moves it to 180, 300. The panel must then show that box together with the chosen items.

The last test does the same for a selection through `EditSelected`. Two labels, "000020Hi" and "230020Lo", are selected with the wide compass, so the colour choice starts at -1. Choosing item 1 must leave "030020Hi" and "230020Lo" and show item 1, while the size choice stays at -1. The compass keeps its attribute "0", because `SetFreeText` refuses it. The edit counts as one undo step, and undoing it brings the -1 back. A second choice made after an undo replaces the undone step, so the count is 1 for both items.

Among the accepted values I add a label that ends exactly at the right page edge: left 224 with a width of 16 gives 240. The existing label row sits near the bottom, so the right edge is worth its own row. No existing expectation is dropped or loosened, and all the new ones rest on behaviour that the headers describe, so the program itself should need no change.

@@ -30,6 +30,35 @@
                     s.border.enabled, s.label.enabled, s.size.enabled})
         flags += on ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+// Which of a free text label's own editors are enabled, in the order text, text size, text colour.
+QString LabelEditorsEnabled(const PanelState& s) {
+    QString flags;
+    for (bool on : {s.text.enabled, s.textSize.enabled, s.textColour.enabled})
+        flags += on ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
+
+// Two panels show and allow the same in every editor.
+void ExpectSamePanel(const PanelState& a, const PanelState& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(Enabled(a), Enabled(b));
+    EXPECT_EQ(LabelEditorsEnabled(a), LabelEditorsEnabled(b));
+    for (const auto editor :
+         {&PanelState::x, &PanelState::y, &PanelState::width, &PanelState::height}) {
+        EXPECT_EQ((a.*editor).fixed, (b.*editor).fixed);
+        EXPECT_EQ((a.*editor).value, (b.*editor).value);
+        EXPECT_EQ((a.*editor).minimum, (b.*editor).minimum);
+        EXPECT_EQ((a.*editor).maximum, (b.*editor).maximum);
+    }
+    for (const auto choice : {&PanelState::border, &PanelState::label, &PanelState::size,
+                              &PanelState::textSize, &PanelState::textColour})
+        EXPECT_EQ((a.*choice).item, (b.*choice).item);
+    EXPECT_EQ(a.reverse.checked, b.reverse.checked);
+    EXPECT_EQ(a.reverse.mixed, b.reverse.mixed);
+    EXPECT_EQ(a.freeText, b.freeText);
+    EXPECT_EQ(a.text.text, b.text.text);
 }
 
 TEST(PanelRules, EditorsByKindOfElement) {
@@ -76,8 +105,38 @@
     }
 }
 
+// A free text label alone: its text, text size and colour can be edited, and show what it holds.
+TEST(PanelRules, FreeTextLabelEditors) {
+    const struct {
+        const char* item;
+        const char* text;
+        int textSize, textColour; // items shown
+    } cases[] = {
+        {"txt000", "Hi", 0, 0},
+        {"txt030", "Hi", 0, 1},
+        {"txt130", "Hi", 1, 1},
+        {"txt200", "Hi", 2, 0},
+        // Digits of the text are no attribute digits.
+        {"txt230", "3 6 9", 2, 1},
+        // The longest text a label may have.
+        {"txt100", "12345678901234567890", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Element element = Placed(c.item, c.text);
+        SCOPED_TRACE(std::string(c.item) + " " + element.attributes.toStdString());
+        const PanelState state = PanelStateFor(element);
+        EXPECT_TRUE(state.freeText);
+        EXPECT_EQ(Enabled(state).toStdString(), "11000000");
+        EXPECT_EQ(LabelEditorsEnabled(state).toStdString(), "111");
+        EXPECT_EQ(state.text.text.toStdString(), c.text);
+        EXPECT_EQ(state.textSize.item, c.textSize);
+        EXPECT_EQ(state.textColour.item, c.textColour);
+    }
+}
+
 // Over every palette item: the editors show the element's own name, place and size, "Fixed"
-// stands beside exactly the disabled number editors, and a data field's options show its digits.
+// stands beside exactly the disabled number editors, a data field's options show its digits, and
+// a free text label's editors show its text, text size and colour.
 TEST(PanelRules, EveryKindShowsItsOwnValues) {
     for (const PaletteItem& item : kPaletteItems) {
         SCOPED_TRACE(item.name);
@@ -90,6 +149,18 @@
             EXPECT_EQ(editor.fixed, !editor.enabled);
         EXPECT_EQ(state.width.enabled || state.height.enabled, IsResizable(element));
         EXPECT_EQ(SizeEditable(element, true), state.width.enabled);
+        const bool label = item.itemClass == PaletteClass::FreeText;
+        EXPECT_EQ(state.freeText, label);
+        EXPECT_EQ(LabelEditorsEnabled(state).toStdString(), label ? "111" : "000");
+        if (label) {
+            EXPECT_EQ(state.text.text, QStringLiteral("Hi"));
+            EXPECT_EQ(state.textSize.item, item.textSize);
+            EXPECT_EQ(TextColourForChoiceItem(state.textColour.item), item.textColour);
+        } else {
+            EXPECT_TRUE(state.text.text.isEmpty());
+            EXPECT_EQ(state.textSize.item, -1);
+            EXPECT_EQ(state.textColour.item, -1);
+        }
         if (ClassOf(element) == ElementClass::DataField) {
             const DataFieldDigits digits = DataDigitsOf(element);
             EXPECT_EQ(state.border.item, digits.border);
@@ -97,6 +168,8 @@
             EXPECT_EQ(state.label.item, digits.border == kBorderNone ? kLabelNone : digits.label);
         } else {
             EXPECT_EQ(state.border.item, -1);
+            EXPECT_EQ(state.label.item, -1);
+            EXPECT_EQ(state.size.item, -1);
             EXPECT_FALSE(state.reverse.checked);
             EXPECT_FALSE(state.border.enabled || state.label.enabled || state.size.enabled ||
                          state.reverse.enabled);
@@ -112,6 +185,13 @@
     EXPECT_EQ(SizeForChoiceItem(0), DigitSize::Normal);
     EXPECT_EQ(SizeForChoiceItem(1), DigitSize::Px48);
     EXPECT_EQ(SizeForChoiceItem(2), DigitSize::Px72);
+}
+
+TEST(PanelRules, TextColourChoiceItemsAndTheirColours) {
+    EXPECT_EQ(TextColourChoiceItem(0), 0);
+    EXPECT_EQ(TextColourChoiceItem(3), 1);
+    EXPECT_EQ(TextColourForChoiceItem(0), 0);
+    EXPECT_EQ(TextColourForChoiceItem(1), 3);
 }
 
 // The limits a refused value names are exactly the values the page takes: for every value typed
@@ -123,6 +203,7 @@
     } cases[] = {
         {"img26", 100, 200}, // data field: position only
         {"txt000", 3, 310},  // free text near the bottom
+        {"txt230", 224, 9},  // free text ending at the right edge
         {"gra150", 100, 0},  // map: width room 140 < its maximum 240
         {"gra150", 0, 250},  // map: no height fits (room 70 < minimum 120)
         {"gra600", 150, 0},  // thermal assistant, square: the width's room decides both
@@ -186,6 +267,10 @@
         // The label offers none of a data field's options; the field offers no text size.
         {"a field and a label", {{"img26", 10, 10, {}}, {"txt130", 30, 200, {}}},
          "11001111", {10, 10, 73, 205}, 2, 2, 0, false, false, false, 1, 1},
+        // The labels share their colour alone; the field between them has no say in it.
+        {"a field and labels of two sizes",
+         {{"txt030", 30, 200, {}}, {"img26", 10, 10, {}}, {"txt230", 30, 220, {}}},
+         "11001111", {10, 10, 73, 225}, 2, 2, 0, false, false, false, -1, 1},
         // Without a border the field offers no legend and no reverse; the wind field none at all.
         {"no border beside the wind field", {{"img26", 10, 10, "74100"}, {"img08", 10, 100, {}}},
          "11000101", {10, 10, 69, 134}, -1, -1, 0, false, false, false, -1, -1},
@@ -193,6 +278,14 @@
          "11000000", {5, 5, 16, 60}, -1, -1, -1, false, false, true, -1, -1},
         {"labels of one colour", {{"txt030", 5, 5, {}}, {"txt130", 5, 50, {}}},
          "11000000", {5, 5, 16, 60}, -1, -1, -1, false, false, true, -1, 1},
+        {"labels alike", {{"txt230", 5, 5, {}}, {"txt230", 5, 50, {}}},
+         "11000000", {5, 5, 16, 60}, -1, -1, -1, false, false, true, 2, 1},
+        {"labels that share nothing", {{"txt100", 5, 5, {}}, {"txt230", 5, 50, {}}},
+         "11000000", {5, 5, 16, 60}, -1, -1, -1, false, false, true, -1, -1},
+        // The first and the last agree; the one between them does not.
+        {"three labels, one of another colour",
+         {{"txt200", 5, 5, {}}, {"txt230", 5, 50, {}}, {"txt200", 5, 90, {}}},
+         "11000000", {5, 5, 16, 100}, -1, -1, -1, false, false, true, 2, -1},
         // The wide compass keeps its left: the selection moves only up and down.
         {"a field fixed on one axis", {{"gra030", 0, 100, {}}, {"txt000", 30, 200, {}}},
          "01000000", {0, 100, 240, 115}, -1, -1, -1, false, false, false, 0, 0},
@@ -234,24 +327,50 @@
         EXPECT_EQ(state.reverse.mixed, c.reverseMixed);
         EXPECT_EQ(state.freeText, c.freeText);
         EXPECT_FALSE(state.text.enabled) << "one text box cannot show several texts";
+        if (c.freeText)
+            EXPECT_EQ(LabelEditorsEnabled(state).toStdString(), "011");
         EXPECT_EQ(state.textSize.item, c.textSize);
         EXPECT_EQ(state.textColour.item, c.textColour);
     }
 }
 
-// One element selected shows exactly what it shows alone.
+// One element selected shows exactly what it shows alone, whatever its kind.
 TEST(PanelRules, OneSelectedShowsAsAlone) {
-    Page page;
-    Element element = Placed("img26");
-    ASSERT_TRUE(page.Add(element));
-    const PanelState alone = PanelStateFor(element);
-    const PanelState selected = PanelStateForSelection(page, {element.name}, element.name);
-    EXPECT_EQ(Enabled(selected), Enabled(alone));
-    EXPECT_EQ(selected.name, alone.name);
-    EXPECT_EQ(selected.border.item, alone.border.item);
-    EXPECT_EQ(
-        QRect(selected.x.value, selected.y.value, selected.width.value, selected.height.value),
-        element.Box());
+    for (const PaletteItem& item : kPaletteItems) {
+        SCOPED_TRACE(item.name);
+        Page page;
+        const Element element = Placed(item.name);
+        ASSERT_TRUE(page.Add(element));
+        const PanelState selected = PanelStateForSelection(page, {element.name}, element.name);
+        ExpectSamePanel(selected, PanelStateFor(element));
+        EXPECT_EQ(
+            QRect(selected.x.value, selected.y.value, selected.width.value, selected.height.value),
+            element.Box());
+    }
+}
+
+// What a label's editors write they show again, for every size with every colour, and the
+// position shown is the one the page gives the label when its new size would pass the edges.
+TEST(PanelRules, LabelShowsWhatItsEditorsWrote) {
+    for (int sizeItem = 0; sizeItem <= 2; ++sizeItem) {
+        for (int colourItem = 0; colourItem <= 1; ++colourItem) {
+            SCOPED_TRACE(testing::Message() << "size " << sizeItem << ", colour " << colourItem);
+            Element element = Placed("txt000");
+            element.left = 200;
+            element.top = 305;
+            Page page;
+            ASSERT_TRUE(page.Add(element));
+            ASSERT_TRUE(page.SetFreeText(element.name, sizeItem,
+                                         TextColourForChoiceItem(colourItem), "Lower",
+                                         QSize(60, 20)));
+            const PanelState state = PanelStateFor(*page.Find(element.name));
+            EXPECT_EQ(state.text.text, QStringLiteral("Lower"));
+            EXPECT_EQ(state.textSize.item, sizeItem);
+            EXPECT_EQ(state.textColour.item, colourItem);
+            EXPECT_EQ(QRect(state.x.value, state.y.value, state.width.value, state.height.value),
+                      QRect(180, 300, 60, 20));
+        }
+    }
 }
 
 // A typed X or Y moves every selected element by one step, as one undo step; one that would put
@@ -308,5 +427,49 @@
     EXPECT_EQ(page.Find("AF01")->Box().topLeft(), QPoint(0, 80));
 }
 
+// A text colour chosen for labels that differ becomes the one they share, as one undo step; their
+// sizes and a field selected with them stay as they are.
+TEST(PanelRules, ColourChosenForSeveralLabelsIsShared) {
+    PageDocument document;
+    Page& page = document.PageOutsideHistory();
+    page.Add({"AT01", kFreeTextKind, 30, 40, 20, 10, "000020Hi"});
+    page.Add({"AT02", kFreeTextKind, 100, 200, 60, 15, "230020Lo"});
+    page.Add({"AF01", 3, 0, 120, 240, 30, "0"}); // the wide compass: it has no text colour
+    document.Select("AT01");
+    document.AddToSelection("AT02");
+    document.AddToSelection("AF01");
+    const auto shown = [&] {
+        return PanelStateForSelection(page, document.Selected().Names(),
+                                      document.Selected().Current());
+    };
+    EXPECT_EQ(shown().textColour.item, -1);
+
+    const struct {
+        int item;
+        const char* first;
+        const char* second; // the attributes of AT01 and AT02 afterwards
+    } cases[] = {
+        {0, "000020Hi", "200020Lo"},
+        {1, "030020Hi", "230020Lo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const auto recolour = [&](Page& edited, const QString& name) {
+            const Element element = *edited.Find(name);
+            return edited.SetFreeText(name, TextSizeOf(element), TextColourForChoiceItem(c.item),
+                                      TextOf(element), element.Box().size());
+        };
+        EXPECT_TRUE(EditSelected(document, "Text colour", recolour));
+        EXPECT_EQ(shown().textColour.item, c.item);
+        EXPECT_EQ(shown().textSize.item, -1) << "the sizes still differ";
+        EXPECT_EQ(page.Find("AT01")->attributes.toStdString(), c.first);
+        EXPECT_EQ(page.Find("AT02")->attributes.toStdString(), c.second);
+        EXPECT_EQ(page.Find("AF01")->attributes.toStdString(), "0");
+        EXPECT_EQ(document.History().count(), 1);
+        document.Undo();
+        EXPECT_EQ(shown().textColour.item, -1);
+    }
+}
+
 } // namespace
 } // namespace zel::test
